The background slider is only tested with one value: it is set to 2 once, and the speeds of the five layers are read straight after. Nothing checks that a later value replaces an earlier one, that a value past the slider's maximum leaves the layers at the maximum's speeds, or that a layer loaded from the prefab then scrolls at the speed the slider gave it and stands still at 0. Please cover these cases with the same prefab and without a second copy of its set-up. The checks that exist today must stay.

The present prefab test does three things in one body. It writes and instantiates the background, it checks that Layer3 has kept its authored speed of -0.01 and tile size of 30, and it sets the slider to 2 and reads the five speeds. The slider moves once, and no frame runs after that. The test therefore shows that one value reaches the speed members, and stops there.

That leaves believable mistakes unnoticed. A handler that adds to the existing speed instead of assigning it would already fail at 2, because the authored -0.01 would still be in the sum. A handler that reacts only to its first notification, however, passes today. So would a slider that hands its listeners the raw value instead of the clamped one, because 2 is within the range. The test also never ties the speed member to the position of a layer that came from the prefab.

The obstacle to further cases is the set-up. The prefab text, the instantiation and the lookups by name all sit inside the one test, so a second test would have to copy them. I move the loading into a fixture method, `LoadBackground`, which stores the root object in `m_background`. Two small helpers go with it: `SetSlider` for the control, and `Layer` for finding one scroll component by its number. I keep the method's definition where the set-up already stands, so the prefab text does not move and the existing test follows directly after it.

I considered a separate fixture class that loads the prefab in its `SetUp`. That would move the existing test into another suite and change the name it is run by, for little gain. Loading in `BackgroundTest` itself for every test is no better, because the tests that build a bare layer do not need a prefab. An explicit call keeps the cost where it is used. `LoadBackground` contains an `ASSERT_TRUE`, which only returns from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A load error then ends the test before anything dereferences a null `m_background`.

One lifetime changes. The temporary data folder used to last until the end of the test, and now it goes when `LoadBackground` returns. The instantiated objects belong to the scene, and the components in this prefab declare numbers and references to scene objects, not asset handles. Nothing should therefore need the folder once the tree is built. The method does not run a frame either. The existing test still reads the authored values before its `Frames(1)`, and that frame is what lets the slider component start listening.

The speed check becomes `ExpectParallax`, which takes the slider value and expects -0.001 times that value times the layer number. For 2 this gives -0.002 for layer 1 and -0.006 for layer 3, the same figures as today, with the same tolerance of 1e-7. I write the factor as a literal and do not read `SPEED_STEP` from the component, because a test that borrows the constant would accept any change to it. The failure message names both the layer and the slider value, since one helper now serves several calls and the line number alone would not tell them apart.

The first new test sets 8, then 3, then 12. After 8, layer 5 should have a speed of -0.04, and after 3 it should have -0.015. A handler that ignored the second notification would leave it at -0.04 and fail. The prefab's slider ends at 10, and `SetValue` is declared to clamp, so 12 should give layer 5 a speed of -0.05 and not -0.06. At 10, layer 1 gets -0.01, which happens to equal its authored speed. The check still means something there, because the step before has left that layer at -0.003.

The second new test follows the speed through to movement. With the slider at 5, layer 3 has a speed of -0.015, so ten frames should carry it by -0.15. I measure from the position after the first frame, because the layer has already moved at its authored speed by then. With a tile of 30 it is nowhere near a jump back, so the difference is plain accumulation. The tolerance of 1e-5 allows for float rounding over ten additions. One layer is enough here, because `ExpectParallax` already covers the speeds of all five.

Setting the slider to 0 afterwards should give that layer a speed of zero. Three more frames must then leave its x exactly where it was, and adding zero introduces no rounding, so plain equality is the right comparison. This also pins down that the layer keeps its place and does not return to its start. The existing check on the log stays as it is, with the capture still created before the slider changes.

@@ -15,7 +15,25 @@
 namespace cameratest {
 namespace {
 
-class BackgroundTest : public enginetest::EngineTest, public ::testing::Test {};
+class BackgroundTest : public enginetest::EngineTest, public ::testing::Test {
+protected:
+    // Builds a prefab with a Slider from 0 to 10 on the root and Layer1 to Layer5 under it. Its
+    // data folder lasts only for the call; the objects stay in the scene.
+    void LoadBackground();
+    void SetSlider(float value) { m_background->GetComponent<engine::Slider>()->SetValue(value); }
+    BackgroundScroll* Layer(int i) {
+        return m_background->Find("Layer" + std::to_string(i))->GetComponent<BackgroundScroll>();
+    }
+    // Each unit of the slider's value is worth -0.001 in layer 1 and i times that in layer i.
+    void ExpectParallax(float value) {
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_NEAR(Layer(i)->speed, -0.001f * value * static_cast<float>(i), 1e-7)
+                << "layer " << i << " at slider value " << value;
+        }
+    }
+
+    engine::GameObject* m_background = nullptr;
+};
 
 // Speed is a distance per frame here: -0.25 takes four frames to cover the tile of 1. The fifth
 // would reach -1.25, and one tile back gives -0.25. The first frame already expects -0.25, so the
@@ -46,7 +64,7 @@
     EXPECT_FLOAT_EQ(layer.transform().localPosition().x, 3.0f);
 }
 
-TEST_F(BackgroundTest, PrefabSliderSetsTheFiveLayersSpeedsAsAParallax) {
+void BackgroundTest::LoadBackground() {
     enginetest::TempDataFolder data("glimrath-background");
     std::string layers;
     // Tile sizes run from 10 to 50, so the 30 read from Layer3 below shows that each child kept
@@ -66,21 +84,49 @@
       "children": [)" + layers + "]}");
     auto background = engine::Instantiate(scene(), "Prefab/Background");
     ASSERT_TRUE(background) << background.error().message;
-    auto* layer3 = (*background)->Find("Layer3")->GetComponent<BackgroundScroll>();
+    m_background = *background;
+}
+
+TEST_F(BackgroundTest, PrefabSliderSetsTheFiveLayersSpeedsAsAParallax) {
+    ASSERT_NO_FATAL_FAILURE(LoadBackground());
+    auto* layer3 = Layer(3);
     EXPECT_FLOAT_EQ(layer3->speed, -0.01f);
     EXPECT_FLOAT_EQ(layer3->tileSize, 30.0f);
     Frames(1);  // the slider starts listening
 
     // The capture has to be in place before SetValue, since the change is logged during that call.
     engine::log::Capture log;
-    (*background)->GetComponent<engine::Slider>()->SetValue(2.0f);
-    for (int i = 1; i <= 5; ++i) {
-        auto* layer =
-            (*background)->Find("Layer" + std::to_string(i))->GetComponent<BackgroundScroll>();
-        // A slider value of 2 gives layer 1 a speed of -0.002 and layer 3 a speed of -0.006.
-        EXPECT_NEAR(layer->speed, -0.002f * static_cast<float>(i), 1e-7) << i;
-    }
+    SetSlider(2.0f);
+    // A slider value of 2 gives layer 1 a speed of -0.002 and layer 3 a speed of -0.006.
+    ExpectParallax(2.0f);
     EXPECT_TRUE(log.Contains("2"));
+}
+
+// Each value replaces the one before it, and 12 is held at the slider's maximum of 10.
+TEST_F(BackgroundTest, LayerSpeedsFollowLaterSliderValuesUpToTheMaximum) {
+    ASSERT_NO_FATAL_FAILURE(LoadBackground());
+    Frames(1);
+    SetSlider(8.0f);
+    ExpectParallax(8.0f);
+    SetSlider(3.0f);
+    ExpectParallax(3.0f);
+    SetSlider(12.0f);
+    ExpectParallax(10.0f);
+}
+
+// At 5, layer 3 moves -0.015 a frame, so ten frames stay well inside its tile of 30.
+TEST_F(BackgroundTest, LayerScrollsAtTheSlidersSpeedAndStandsStillAtZero) {
+    ASSERT_NO_FATAL_FAILURE(LoadBackground());
+    Frames(1);
+    const engine::Transform& layer3 = Layer(3)->transform();
+    const float start = layer3.localPosition().x;
+    SetSlider(5.0f);
+    Frames(10);
+    const float moved = layer3.localPosition().x;
+    EXPECT_NEAR(moved - start, -0.15f, 1e-5);
+    SetSlider(0.0f);
+    Frames(3);
+    EXPECT_EQ(layer3.localPosition().x, moved);
 }
 
 }  // namespace
